The tests for pictures in a styled text never stop the loading halfway: no case has one picture already there and another still on its way when the label lets go of the text. Add coverage showing that the loaded picture stays, that just the missing one is cancelled and requested again when the text is shown again, and that both pictures are there at the end.

The check that ends just above ADestroyedTextOrLabelHearsNothingMore expects an imageRequestCount() of 2 for a body with two pictures. At that point the whole body is loading, and neither picture has arrived. A real cell is often in between: a reader scrolls past while one picture is loaded and the other is still being fetched. LKStyledText keeps its running requests apart from the pictures that wait for one, so a mistake in moving pictures between those two sets would show up in exactly this mixed state.

I want to build that state with the fake transport. With holding on, both requests stay pending, and releaseHeld() lets the oldest answer through by default. I script the picture with setDefaultReply() before the text is shown, because the fake stores a reply with each pending task and has probably chosen it by the time the request starts. Using the same answer for both requests also means that the test does not depend on which of the two pictures is asked for first.

Counting requests alone is not enough. A request that fails also leaves imageRequestCount(), so a count of 1 does not prove that a picture arrived. I therefore add a small fixture helper, loadedImages(), which counts the image nodes whose image() is set. It walks with nextInDocument() rather than nextSibling(), so it would also find a picture nested inside another element. The alternative is to cast individual nodes inside the test, but that ties the test to the exact shape of the parsed tree, and the count is needed three times.

The values for the two-picture body are as follows. After one release, loadedImages() is 1, imageRequestCount() is 1 and the label has been asked to display once. I then call height(), because the arrived picture may have changed its box, and a cell would lay the text out again before dropping it. Setting the label's text to nullptr gives no running request, one entry in invalidImages() and a cancelledCount() of 1, while loadedImages() stays at 1. Showing the text again gives one request, and fetches() reaches 3: the first two plus the repeated one. The existing check above covers the case where nothing has arrived, and there the count goes back to 2. If the text wrongly put the loaded picture back among the waiting ones, invalidImages() would hold 2 entries and the new test would fail.

The last step releases the remaining answer and expects loadedImages() to be 2 with no request left. This matters because a restarted request could be counted and still never deliver its picture to the node. Only the tests change. The behaviour they pin down is what LKStyledText already promises: stopping cancels the running requests and makes their pictures wait again, and loading starts a request for each waiting picture that has none.

@@ -55,6 +55,15 @@
         return n;
     }
 
+    // How many images of the text hold a picture.
+    static std::size_t loadedImages(const LKStyledText& text)
+    {
+        std::size_t n = 0;
+        for (const kit::StyledNode* node = text.rootNode(); node; node = node->nextInDocument())
+            if (node->kind() == kit::StyledNode::Kind::Image && static_cast<const kit::StyledImageNode*>(node)->image()) ++n;
+        return n;
+    }
+
     std::shared_ptr<kit::StyledTextLabel> label = std::make_shared<kit::StyledTextLabel>();
 };
 
@@ -188,6 +197,40 @@
     // Handing the text to a label again restarts both requests at once, without waiting for a new
     // layout.
     EXPECT_EQ(text->imageRequestCount(), 2u);
+}
+
+TEST_F(LKStyledTextTest, OnlyThePictureStillMissingIsAskedForWhenShownAgain)
+{
+    transport().setDefaultReply(FakeReply::text(squarePng(), "image/png"));
+    transport().setHolding(true);
+    auto text = shown();
+    text->height();
+    runUntilIdle();
+    ASSERT_EQ(text->imageRequestCount(), 2u);
+
+    // One picture arrives, the other is still on its way.
+    ASSERT_EQ(transport().releaseHeld(), 1u);
+    runUntilIdle();
+    EXPECT_EQ(loadedImages(*text), 1u);
+    EXPECT_EQ(text->imageRequestCount(), 1u);
+    EXPECT_EQ(label->displayCount(), 1);
+    text->height();
+
+    // Only the running request is cancelled; the loaded picture stays.
+    label->setText(nullptr);
+    EXPECT_EQ(text->imageRequestCount(), 0u);
+    EXPECT_EQ(text->invalidImages().size(), 1u);
+    EXPECT_EQ(transport().cancelledCount(), 1u);
+    EXPECT_EQ(loadedImages(*text), 1u);
+
+    label->setText(text);
+    runUntilIdle();
+    EXPECT_EQ(text->imageRequestCount(), 1u);
+    EXPECT_EQ(fetches(), 3u); // the first two and the one asked for again
+    transport().releaseAllHeld();
+    runUntilIdle();
+    EXPECT_EQ(text->imageRequestCount(), 0u);
+    EXPECT_EQ(loadedImages(*text), 2u);
 }
 
 TEST_F(LKStyledTextTest, ADestroyedTextOrLabelHearsNothingMore)
